The clock tests leave parts of the clock's contract unchecked. The nested override case looks at wall time alone and lets no time pass under the inner override, and the check that the system clock returns ignores the monotonic clock. No test lets a wait run its full length in real time, or moves an override by less than a millisecond. Please cover these cases, check the wall time point itself under an override, and check that a stopped wait leaves wall time alone too. Keep the existing checks and the suite quick.

The clock promises two things to its callers: without an override it follows the system, and under an override both clocks stand still until something moves them together. The present tests check the second promise mostly through NowUnixMillis and the first one hardly at all. Since other code relies on this clock in place of the standard ones, a fault in either half would probably show up as a strange failure somewhere else.

The nesting test is the clearest gap. It builds an outer override at 1000 and an inner one at 2000, reads 2000 inside and 1000 outside, and never moves time in between. An implementation in which a sleep under the inner override also moved the outer one would pass it. With a SleepFor(5s) inside, the inner clock has to read 7000, and the outer one has to read 1000 again once the inner override is gone. If the sleep leaked, the outer reading would be 6000 and the test would fail.

The same test says nothing about the monotonic clock. I want to record the outer monotonic reading before the inner override exists and compare against it afterwards. I do not compare the inner monotonic reading with the outer one, because the header only promises a fixed point and does not say which. After the comparison I advance the outer override by one second and expect wall time 2000 and a monotonic step of 1s, which shows that the outer override is live again and not merely readable.

When both overrides end, the present check compares wall time with the system clock and allows a difference of a minute. That tolerance makes sense for a clock that can be adjusted, so I leave it as it is. The monotonic clock allows a tighter check without any tolerance: a reading of MonotonicNow taken between two direct readings of std::chrono::steady_clock must not lie outside them. A value left over from an override would normally fall before the first reading or after the second.

Real waits need a case of their own. A SleepFor that returned at once without an override would turn poll loops into busy loops, and a stoppable wait that returned false on running out would make callers believe that they had been asked to stop. I use 20ms for both overloads and measure with steady_clock directly, so that the measurement does not depend on the clock under test. I check only a lower bound, because a loaded machine may wake the thread late, and an upper bound would make the test flaky. For the stoppable overload I pass a token from a live stop_source on which nobody requests a stop, since that is closer to real use than an empty token.

Steps below a millisecond matter because wall time is usually read in whole milliseconds. If an override kept its time in milliseconds, two steps of 600us would each be lost. I start the override at -1, so that the same case also pins the rounding of NowUnixMillis. After the first step the time is 400us before the epoch, which rounds towards the past to -1, whereas truncation towards zero would give 0. After the second step it is 200us after the epoch, so the reading is 0, Now() equals that exact point, and the monotonic clock has moved by 1200us. I make one step with Advance and the other with SleepFor, because both are meant to move the clocks in the same way.

The present rounding checks call UnixMillis on fixed time points, and they stay. The new case goes through the override and NowUnixMillis instead, so it adds a path and does not repeat them. Microseconds are also a safe unit here, because the common standard libraries represent their system clock at least that finely.

Two small checks complete the picture. At the start of an override, Now() should equal FromUnixMillis(kMillis), which checks the time point itself and not just its value in milliseconds. After a stopped wait under an override, the present test confirms that the monotonic clock is still 2h past its start, but it does not read wall time again. A refused wait that moved only the wall clock would go unnoticed, so I repeat the expectation of 1000 + 7'200'000 after the stop.

I considered a shared helper that asserts that both clocks follow the system, but only the nesting test needs it, and a failure inside a helper points to a less useful line. Plain expectations fit the style of these tests better. The cost is about 40ms of real waiting, which is small enough for a unit test, and every new expectation rests on behaviour that the header already documents.

@@ -15,6 +15,7 @@
   constexpr int64_t kMillis = 1'700'000'000'123;
   ScopedClockOverride clock(kMillis);
   EXPECT_EQ(NowUnixMillis(), kMillis);
+  EXPECT_EQ(Now(), FromUnixMillis(kMillis));
   MonotonicTime start = MonotonicNow();
   EXPECT_EQ(MonotonicNow(), start) << "the monotonic clock ran on under an override";
 
@@ -33,14 +34,39 @@
 TEST(ClockTest, OverridesNestAndRestoreTheSystemClock) {
   {
     ScopedClockOverride outer(FromUnixMillis(1000));
+    MonotonicTime outer_start = MonotonicNow();
     {
       ScopedClockOverride inner(FromUnixMillis(2000));
       EXPECT_EQ(NowUnixMillis(), 2000);
+      SleepFor(5s);
+      EXPECT_EQ(NowUnixMillis(), 7000);
     }
+    // Time that passed under the inner override is not the outer one's.
     EXPECT_EQ(NowUnixMillis(), 1000);
+    EXPECT_EQ(MonotonicNow(), outer_start);
+    outer.Advance(1s);
+    EXPECT_EQ(NowUnixMillis(), 2000);
+    EXPECT_EQ(MonotonicNow() - outer_start, 1s);
   }
   auto system = UnixMillis(std::chrono::system_clock::now());
   EXPECT_LE(std::abs(NowUnixMillis() - system), 60'000) << "the system clock did not come back";
+  MonotonicTime before = std::chrono::steady_clock::now();
+  MonotonicTime now = MonotonicNow();
+  EXPECT_LE(before, now) << "the steady clock did not come back";
+  EXPECT_LE(now, std::chrono::steady_clock::now()) << "the steady clock did not come back";
+}
+
+// Without an override both waits last as long as they are asked to. Only the lower bound is
+// checked: a busy machine may wake the thread late.
+TEST(ClockTest, SleepTakesRealTimeWithoutAnOverride) {
+  MonotonicTime start = std::chrono::steady_clock::now();
+  SleepFor(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+  std::stop_source stop;
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepFor(20ms, stop.get_token())) << "a wait that ran out counts as stopped";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 // A wait that can be stopped: cut short by a stop from another thread, not begun after one, and
@@ -62,6 +88,7 @@
   EXPECT_EQ(NowUnixMillis(), 1000 + 7'200'000);
   EXPECT_FALSE(SleepFor(1h, stop.get_token()));
   EXPECT_EQ(MonotonicNow() - start, 2h) << "a stopped wait moved the clock";
+  EXPECT_EQ(NowUnixMillis(), 1000 + 7'200'000) << "a stopped wait moved the wall clock";
 }
 
 TEST(ClockTest, UnixMillisRoundsTowardsThePast) {
@@ -70,5 +97,17 @@
   EXPECT_EQ(UnixMillis(WallTime(std::chrono::microseconds(1999))), 1);
 }
 
+// Steps shorter than a millisecond are kept, though NowUnixMillis does not show each of them.
+TEST(ClockTest, StepsBelowAMillisecondAddUp) {
+  ScopedClockOverride clock(-1);
+  MonotonicTime start = MonotonicNow();
+  clock.Advance(600us);
+  EXPECT_EQ(NowUnixMillis(), -1) << "400us before the epoch was not rounded towards the past";
+  SleepFor(600us);
+  EXPECT_EQ(NowUnixMillis(), 0);
+  EXPECT_EQ(Now(), WallTime(std::chrono::microseconds(200)));
+  EXPECT_EQ(MonotonicNow() - start, 1200us);
+}
+
 }  // namespace
 }  // namespace vellora::base
